The report tests build their sample downloads with the download's number as the seconds of the log time. From the tenth download on, that gives a three-digit seconds field such as 18:05:010, and the text shown in the numbered list no longer starts at "[DL]". The sample lines should keep a proper time and the same columns for two-digit numbers too. The tests should then pin down a printed whole-log list that runs past number nine, with its rows and final cursor position, and list lines with two-digit numbers that show their text.

The problem is in how `make_call` builds its download lines. It puts the fixed text "18:05:0" in front of `std::to_string(n)`, so the leading zero of the seconds is always there, whatever the number is. That is right while `n` has one digit. Once `n` reaches 10, the zero should give way to the first digit, but it stays, and the time grows by one column. The comment above the helper admits the limit by promising the "[DL]" position only for numbers up to 9.

The columns matter because `write_download_list_line` prints the list number and then the download line from column 13, dropping the first 12 columns. For `n` equal to 9 the helper gives "18:05:09" and four blanks, which is exactly 12 columns, so the shown text starts at the bracket. For `n` equal to 10 it gives "18:05:010" and four blanks, which is 13 columns. The last blank then lands in column 13, and the list line reads "10) [DL] FILE10.ZIP" with a stray blank after the parenthesis. A correct expectation for a long list would fail because of the sample data, not because of the program.

I build the seconds as their own string, with a "0" in front only when `n` is below 10. With the new lines, 9 still gives "18:05:09" and 10 gives "18:05:10", both followed by the same four blanks, so the bracket stays in column 13. The file name part keeps using the plain number, so FILE1 to FILE9 read as they do today. The columns would in fact hold up to 99, but 60 is no longer a valid second, so the comment states 59 as the limit.

Another way would be to leave the helper alone and write the extra blank into the expectations for numbers from 10 on. That would record an accident of the fixture as though it were behaviour of the list, and the next reader would wonder where the blank comes from. Dropping one of the four blanks for larger numbers would also restore the column, but it would leave a time that no log line has. Correcting the seconds field solves both at once.

With sound sample lines I can test a whole-log report with 12 downloads. The report stands on row 1 and the list follows directly on row 2, because this mode puts no empty rows between them. The list therefore fills rows 2 to 13. I check the first line, both sides of the step from 9 to 10, and the last line, all as literal texts, so that the expectations do not repeat the helper's arithmetic. Row 14 must be empty, which shows that the list ends where it should.

The cursor is the other half of that test. After the twelfth line it is on row 14, and it has to come back to row 2, column 1, because the leaderboard merge prints over the list from its first line. A longer list makes this a stronger check, since a wrong count of upward moves would show as a wrong row. Twelve lines also stay well inside the 25 rows of the screen, so scrolling plays no part. I start in yellow and check that the last list line is light grey, so that the colour has to be set by the report and cannot simply be the console's default.

The direct test of `write_download_list_line` has a related gap. Its two-digit case on row 2 expects just "12)", with no text behind the number. I add numbers 10 and 99 after the existing calls, each with one character in column 13, expecting "10)a" and "99)b" on rows 10 and 11. They are the smallest and the largest number that fill both digits of the "##)" picture. Placing them last leaves the rows of the earlier expectations as they are.

Other tests probably call `make_call` with ten or more downloads to check the count in the report line. Those should depend only on how many downloads there are, not on their text, so the corrected times should not affect them, though that is worth checking.

@@ -134,14 +134,16 @@
   EXPECT_FALSE(parse_call(bracket_without_name_end).has_value());
 }
 
-// The list text starts at "[DL]" for numbers up to 9, whose time and blanks fill 12 columns.
+// A download's number is also the second of its time, always written with two digits. The time and
+// its blanks so fill 12 columns, and the list text starts at "[DL]" for numbers up to 59.
 Call make_call(std::string name, std::string speed, MnpFlag flag, std::size_t downloads) {
   Call call;
   call.caller_name = std::move(name);
   call.speed_text = std::move(speed);
   call.mnp_flag = flag;
   for (std::size_t n = 1; n <= downloads; ++n) {
-    call.downloads.push_back("18:05:0" + std::to_string(n) + "    [DL] FILE" + std::to_string(n) +
+    const std::string second = (n < 10 ? "0" : "") + std::to_string(n);
+    call.downloads.push_back("18:05:" + second + "    [DL] FILE" + std::to_string(n) +
                              ".ZIP (1000 bytes) via Zmodem (CPS = 1650)");
   }
   return call;
@@ -227,6 +229,27 @@
   EXPECT_EQ(screen.row(), 3);
 }
 
+// The list follows the report line on row 1 directly and fills rows 2 to 13. From row 14 the
+// cursor goes back to row 2, however many digits the numbers have.
+TEST(PrintCallReport, WholeLogListKeepsItsColumnsPastNumberNine) {
+  Console console;
+  console.set_colour(palette::kYellow, palette::kBlack);
+  const Call call = make_call("Al", "300", MnpFlag(), 12);
+  print_call_report(console, call, RecorderMode::kWholeLog);
+
+  const Screen& screen = console.screen();
+  EXPECT_EQ(screen.row_text(1), "Caller was Al at 300 with 12 Downloads to Check.");
+  EXPECT_EQ(screen.row_text(2), " 1)[DL] FILE1.ZIP (1000 bytes) via Zmodem (CPS = 1650)");
+  // The second digit takes the place of the blank, so "[DL]" stays in its column.
+  EXPECT_EQ(screen.row_text(10), " 9)[DL] FILE9.ZIP (1000 bytes) via Zmodem (CPS = 1650)");
+  EXPECT_EQ(screen.row_text(11), "10)[DL] FILE10.ZIP (1000 bytes) via Zmodem (CPS = 1650)");
+  EXPECT_EQ(screen.row_text(13), "12)[DL] FILE12.ZIP (1000 bytes) via Zmodem (CPS = 1650)");
+  EXPECT_EQ(screen.cell(13, 1).colour, (Colour{palette::kLightGrey, palette::kBlack}));
+  EXPECT_EQ(screen.row_text(14), "");
+  EXPECT_EQ(screen.row(), 2);
+  EXPECT_EQ(screen.column(), 1);
+}
+
 // A number and its text share a row up to 80 columns: three for " 2)" and 77 of text just fit,
 // while 78 of text after " 1)" start a new row.
 TEST(DownloadListLine, NumbersAndTextFromColumn13) {
@@ -240,6 +263,9 @@
   write_download_list_line(console, 2, "123456789012" + std::string(77, 'f'));
   write_download_list_line(console, 3, "123456789012x");
   write_download_list_line(console, 1000000, "123456789012y");
+  // The smallest and the largest number that fill both digits of "##".
+  write_download_list_line(console, 10, "123456789012a");
+  write_download_list_line(console, 99, "123456789012b");
   const Screen& screen = console.screen();
   EXPECT_EQ(screen.row_text(1), " 7)TEXT");
   EXPECT_EQ(screen.row_text(2), "12)");
@@ -253,6 +279,9 @@
   EXPECT_EQ(screen.row_text(8), " 3)x");
   // A million does not fit "##" either; it is printed in exponent form behind the "%".
   EXPECT_EQ(screen.row_text(9), "%1E+06)y");
+  // Two digits leave no blank in front, and the text follows the bracket at once.
+  EXPECT_EQ(screen.row_text(10), "10)a");
+  EXPECT_EQ(screen.row_text(11), "99)b");
 }
 
 }  // namespace
